The child journal tab draws a card for every entry it holds for the last seven days, in one long list. Urgent entries and follow-ups that are still open sit among routine meals and naps, so a manager has to scroll through everything to find them. Let the user narrow the list to urgent entries, to open follow-ups or to one entry type, and show how many entries each choice has. Narrowing must not trigger a new request. Choosing another child or saving an entry returns to the full list, and a choice that no longer matches anything must not leave the list blank.

When `rebuild()` reaches the list page, it loops over `m_entries` and adds one `childEntryCard` per entry in the order received. Nothing stands between the held entries and the layout. The card marks what matters, with a flag whose colour separates completed from open follow-ups, but that only helps once the card has been scrolled into view. Over seven days of meals, naps and diapers, finding the one open follow-up means reading the whole column.

Everything needed to narrow the list is already in memory. Each entry knows whether it is urgent, carries the two follow-up flags and has a type label and icon. So I treat this as a display question. Picking a filter runs `rebuild()` again over the same `m_entries`, and `loadData()` is not involved. That avoids the spinner and a round trip for something the tab can answer itself.

For the control I choose a single drop-down instead of a row of chips. The summary chips already mean "add an entry of this type", so making them filter as well would give one tap two meanings. A second row of chips, one per type, could also outgrow a narrow window. `journal_ui::JournalDropDown` is already used for the child box and only reacts to the wheel while it has focus, and `fillDropDown` fills such a box with signals blocked, which is what a redraw needs.

The chosen filter needs somewhere to live, and I want this contained in the source file without touching the class declaration. The box itself can hold it: its current item data is the filter, and a small lookup by object name reaches it from `rebuild()`, `selectChild()` and the callback for a saved entry. This also means there is no second copy of the choice that could drift away from what the box shows.

The rows come from the entries held. There are three fixed candidates, for all entries, urgent entries and open follow-ups, and then one candidate per distinct type label in the order of first appearance. Each candidate is counted with the same predicate that later decides which cards are drawn, so the number in the row and the number of cards cannot disagree. Candidates with a count of zero are dropped. Type values get a prefix, so a type whose label happened to be "urgent" would not collide with the fixed row.

I group types by label and not by a raw type code, because the label is what the card's title shows. If two codes share a label, the user sees them as one type and gets one row for both.

The follow-up rule now has two users, the card's flag and the filter. Today the card tests `followUpRequired.value_or(0) == 1` and then `followUpCompleted.value_or(0) == 1` inline. I move both tests into one function that returns none, open or completed, and the card asks that function. A missing flag still counts as 0, so the card shows the flag in the same cases and colours as before, and the filter's idea of "open" is by construction the orange flag.

Take five entries: three meals, one urgent incident, and one nap whose required flag is 1 and whose completed flag is missing. At present the list has five cards, whatever the user is looking for. With the filter, the box offers all entries (5), urgent (1), open follow-up (1), and one row for each of the three types with counts 3, 1 and 1, assuming the nap is not urgent itself. Picking the open follow-up row leaves one card, the nap. Picking the meal row leaves three, still in the order received.

Now suppose the open follow-up row is chosen and a refresh brings back the same nap with its completed flag set to 1. The count for open follow-ups is then 0, so that row is not offered. Keeping the old value would give a list page with no cards on it, which looks broken. Instead the value is checked against the rows on offer, and when it is absent the filter falls back to all entries, so five cards appear. As a result, whenever the list page is in front it has at least one card, and no additional page or state name is needed. The header documents exactly four names for `shownState()`, and those stay sufficient.

Loading needs some care, because `rebuild()` also runs while a request is under way. At that moment `m_entries` still holds the previous result, so the rows and the chosen filter survive that redraw, and a plain refresh keeps the filter if it still matches afterwards. The filter row is hidden while loading, without a selected child and when there are no entries, since there is nothing to narrow then. If a load ends with no entries at all, the box has no rows and the choice is forgotten. The next filled list then starts in full, which I find acceptable.

Two actions should return to the full list on purpose. Choosing a different child starts a new question, and a filter carried over from the previous child could silently hide most of the new child's week. Choosing the same child again is just a reload, so I compare the ids before `m_selected` is reset and leave the filter alone in that case. After a save, the new entry may well not match the filter, and a user who has just saved a nap while looking at meals would think it was lost. The callback therefore switches back to all entries before it calls `loadData()`.

One smaller matter is the scroll position. If the user is far down the full list and picks a filter that still leaves many cards, the scroll bar would stay somewhere in the middle of the narrowed list. I set it to the top after a pick. This belongs in the handler for the user's choice and not in `rebuild()`, because a redraw for other reasons has no need to move the view. The handler listens to `activated`, as the child box does, so setting the index from code does not start another redraw.

Existing callers get what they get today as long as nobody touches the box. The default is all entries, so `entryCards()` keeps its size, and `entries()` still returns the complete list even under a filter. The counters on the summary chips are computed from `m_entries` and are unaffected, which is right: today's number of meals does not depend on what the list is showing.

A test should load a child with mixed entries and check the row labels with their counts, then activate the open follow-up row and expect only the matching cards and no further request. It should also cover the fallback when the last match disappears on a reload, the reset on choosing another child, the kept filter on choosing the same child, and a saved entry of another type being present afterwards. An empty result should show the empty page with the filter row hidden.

@@ -5,6 +5,8 @@
  * from those members. Choosing a child or returning from a saved entry goes through loadData()
  * again. A serial number marks the newest request, so slow replies for earlier ones cannot replace
  * its result. Adding an entry needs a selected child, which the callers of openAddPage() check.
+ * A filter box narrows the list to urgent entries, open follow-ups or one type. Picking a row
+ * redraws the tab from the entries already held and sends no request.
  */
 #include "providers/app_scope.h"
 #include "screens/owner/journal/add_journal_entry_screen.h"
@@ -29,14 +31,111 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
+
+// The filter box is made in the constructor and looked up by this name afterwards. Its current
+// item is the one place where the chosen filter is kept.
+constexpr auto kFilterBox = "ChildJournalFilter"_L1;
+// The values of the rows with a fixed meaning. A row for one type has the prefix and the type's
+// label, so no label can be mistaken for one of the fixed rows.
+constexpr auto kFilterAll = "all"_L1;
+constexpr auto kFilterUrgent = "urgent"_L1;
+constexpr auto kFilterFollowUp = "follow_up"_L1;
+constexpr auto kFilterTypePrefix = "type:"_L1;
+
+enum class FollowUp { none, open, completed };
+
+// Where an entry stands with its follow-up. The flags are optional numbers, and a missing one
+// counts as 0.
+FollowUp followUpOf(const JournalEntry &entry)
+{
+    if (entry.followUpRequired.value_or(0) != 1)
+        return FollowUp::none;
+    return entry.followUpCompleted.value_or(0) == 1 ? FollowUp::completed : FollowUp::open;
+}
+
+// The value of the row for this entry's type. Types are told apart by the label the card shows.
+QString typeFilterOf(const JournalEntry &entry)
+{
+    return QString(kFilterTypePrefix) + entry.entryTypeLabel();
+}
+
+// Any value that is not one of the known filters lets every entry through.
+bool passesFilter(const JournalEntry &entry, const QString &filter)
+{
+    if (filter == kFilterUrgent)
+        return entry.isUrgent();
+    if (filter == kFilterFollowUp)
+        return followUpOf(entry) == FollowUp::open;
+    if (filter.startsWith(kFilterTypePrefix))
+        return typeFilterOf(entry) == filter;
+    return true;
+}
+
+bool offers(const QList<journal::Choice> &rows, const QString &value)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&value](const journal::Choice &row) { return row.value == value; });
+}
+
+// The rows of the filter box for these entries: all, urgent, open follow-ups, then each type in
+// the order of its first entry. Every label ends with the number of entries that pass, and a row
+// that none would pass is left out; without entries there are no rows.
+QList<journal::Choice> filterRows(const QList<JournalEntry> &entries)
+{
+    QList<journal::Choice> candidates{
+        {QString(kFilterAll), u"כל הרשומות"_s, QString()},
+        {QString(kFilterUrgent), u"דחוף"_s, QString()},
+        {QString(kFilterFollowUp), u"מעקב פתוח"_s, QString()},
+    };
+    for (const JournalEntry &entry : entries) {
+        const QString value = typeFilterOf(entry);
+        if (!offers(candidates, value))
+            candidates.append(journal::Choice{value, entry.entryTypeLabel(), entry.entryTypeIcon()});
+    }
+    QList<journal::Choice> rows;
+    for (const journal::Choice &candidate : std::as_const(candidates)) {
+        const auto count = std::count_if(
+            entries.cbegin(), entries.cend(),
+            [&candidate](const JournalEntry &entry) { return passesFilter(entry, candidate.value); });
+        if (count == 0)
+            continue;
+        // The icon goes into the label, as the box shows just the label.
+        QString label = candidate.icon.isEmpty() ? QString() : QString(candidate.icon + u' ');
+        label += candidate.label + u" ("_s + QString::number(count) + u')';
+        rows.append(journal::Choice{candidate.value, label, QString()});
+    }
+    return rows;
+}
+
+QComboBox *filterBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QString(kFilterBox));
+}
+
+// The filter picked in the box, or all entries when the given rows no longer offer it.
+QString chosenFilter(const QComboBox &box, const QList<journal::Choice> &rows)
+{
+    const QString value = box.currentData().toString();
+    return offers(rows, value) ? value : QString(kFilterAll);
+}
+
+// Takes the filter back without redrawing; the load that follows does that.
+void showAllEntries(const QWidget *tab)
+{
+    QComboBox *box = filterBox(tab);
+    box->setCurrentIndex(box->findData(QString(kFilterAll)));
+}
 
 // Builds the card for one entry from top to bottom: icon, type with severity, text, then time and
 // recorder. Optional parts that are absent or empty get no widget, so they leave no gap. The
@@ -118,10 +217,10 @@
         texts->addLayout(meta);
     }
     row->addLayout(texts, 1);
-    // The flags are optional numbers, and a missing one counts as 0. The mark appears just for
-    // entries that need a follow-up; green then means completed and orange still open.
-    if (entry.followUpRequired.value_or(0) == 1) {
-        const bool done = entry.followUpCompleted.value_or(0) == 1;
+    // The mark appears just for entries that need a follow-up; green then means completed and
+    // orange still open.
+    if (const FollowUp followUp = followUpOf(entry); followUp != FollowUp::none) {
+        const bool done = followUp == FollowUp::completed;
         auto *follow = new QLabel(card);
         follow->setObjectName(u"ChildJournalFollowUp"_s);
         follow->setProperty("completed", done);
@@ -172,6 +271,20 @@
     summaryRow->setContentsMargins(12, 8, 12, 8);
     column->addWidget(m_summary);
 
+    // rebuild() fills the filter box and hides the whole row while there is nothing to narrow.
+    auto *filterRow = new QWidget(this);
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(16, 8, 16, 0);
+    filterLine->setSpacing(8);
+    auto *filterLabel = new QLabel(u"הצג:"_s, filterRow);
+    filterLabel->setStyleSheet(u"font-size: 13pt; color: #757575;"_s);
+    auto *filter = new journal_ui::JournalDropDown(QString(kFilterBox), filterRow);
+    filter->setAccessibleName(u"סינון רשומות"_s);
+    filterLabel->setBuddy(filter);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    column->addWidget(filterRow);
+
     // The four pages share one stack, and rebuild() decides which is in front. The list page keeps
     // its layout in m_list, so its rows can be exchanged without making the page anew.
     m_states = new QStackedWidget(this);
@@ -184,6 +297,12 @@
     QScrollArea *scroll = list_parts::rowsScroll(m_states, u"ChildJournalList"_s, QMargins(16, 12, 16, 16), 10, &rows);
     m_listPage = scroll;
     m_list = rows;
+    // Picking a filter starts the narrowed list at its top. As with the child box, activated is
+    // not emitted when rebuild() sets the index.
+    connect(filter, &QComboBox::activated, this, [this, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     m_states->addWidget(m_spinner);
     m_states->addWidget(m_noChild);
     m_states->addWidget(m_empty);
@@ -238,8 +357,9 @@
     return u"list"_s;
 }
 
-// Redraws the tab from m_children, m_selected, m_entries and m_loading. It throws away the former
-// chips and rows first, so it can be called repeatedly without piling them up. The order of the
+// Redraws the tab from m_children, m_selected, m_entries, m_loading and the filter picked in the
+// filter box. It throws away the former chips and rows first, so it can be called repeatedly
+// without piling them up. The filter narrows just the cards, not the chips. The order of the
 // state checks counts: loading wins over a missing child, and a missing child over an empty list.
 void ChildJournalTab::rebuild()
 {
@@ -283,6 +403,14 @@
         }
     }
 
+    // The rows are counted anew from the entries held. A filter that none of them passes is not
+    // offered, and the list goes back to all entries instead of standing blank.
+    QComboBox *filter = filterBox(this);
+    const QList<journal::Choice> filters = filterRows(m_entries);
+    const QString chosen = chosenFilter(*filter, filters);
+    journal_ui::fillDropDown(filter, filters, chosen);
+    filter->parentWidget()->setVisible(m_selected.has_value() && !m_loading && !m_entries.isEmpty());
+
     // A layout item does not own its widget, so the two are released separately. The stretch at
     // the end has no widget, and just its item is deleted.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -300,7 +428,8 @@
         // Cards go in the order in which the entries were received; the stretch after them keeps a
         // short list at the top.
         for (const JournalEntry &entry : std::as_const(m_entries))
-            m_list->addWidget(childEntryCard(entry, m_list->parentWidget()));
+            if (passesFilter(entry, chosen))
+                m_list->addWidget(childEntryCard(entry, m_list->parentWidget()));
         m_list->addStretch();
         m_states->setCurrentWidget(m_listPage);
     }
@@ -381,6 +510,10 @@
 
 void ChildJournalTab::selectChild(qint64 childId)
 {
+    // Another child starts with the full list. Choosing the same child again is a reload and
+    // keeps the filter.
+    if (!m_selected || m_selected->id != childId)
+        showAllEntries(this);
     // Cleared first, so an unknown id does not leave the former child in place. With children 4
     // and 7, asking for 9 matches nothing, and loadData() then settles on the first child, 4.
     m_selected.reset();
@@ -422,8 +555,11 @@
     auto *page = new AddJournalEntryScreen(
         *m_selected,
         [self] {
-            if (self)
-                self->loadData();
+            if (!self)
+                return;
+            // The saved entry need not pass the filter in use, and the user expects to see it.
+            showAllEntries(self);
+            self->loadData();
         },
         std::move(type), m_holders);
     // The page was made without a parent and is handed over to the navigator here.
